A request that waits on a silent server can take up to about a second to end after the shutdown cancels it or the user asks to quit. HttpGet and CancelHttpRequests both promise that it ends at once. The same delay applies when a request blocks the main thread and the user closes the window. Make a waiting request notice a cancellation or a quit within a small fraction of a second, so that closing the program feels immediate. Time limits, the body's cap, redirects and the contents of the answers should stay as they are.

The stop of a running request rests entirely on AbortWhenCancelledOrQuitting, which HttpGet installs as libcurl's transfer-info callback. It reads the cancelled flag, asks QuitRequestedWhileBlocked, and returns 1 to abort. The logic inside it is right. The weakness is how often it runs, because HttpGet hands the whole transfer to curl_easy_perform and has no say in that.

The comment above the callback already states the rate: at least once a second. While bytes flow, libcurl calls it often, so a busy download stops quickly. While nothing moves, curl_easy_perform sleeps on the socket and the callback slows to about one call per second. A silent server is exactly the case in which a user gives up and closes the program, so the slowest reaction falls on the case that matters most.

This contradicts what the header promises. CancelHttpRequests is said to make every request in flight end at once, and HttpGet says the same of a quit request. The feed workers call CancelHttpRequests and later HttpGlobalCleanup, so the delay probably shows up as a pause at the end of the run while their threads finish. On the main thread it is more visible, because QuitRequestedWhileBlocked is also what looks for the window's close there. Its header allows ten looks a second, but an idle transfer gives it only about one.

Take a server that accepts the connection and then sends nothing. Suppose libcurl last called the callback at 4.0 seconds and CancelHttpRequests runs at 4.3 seconds. At present the flag is set at 4.3, but the callback probably reads it only at about 5.0, so the request lives for another 0.7 seconds. If the check runs every 50 milliseconds instead, the request sees the flag by about 4.35 seconds and HttpGet returns right after that. In both cases the answer has ok false, and status is 0 because no response arrived.

libcurl has no option that sets the callback's idle rate, so the wait itself has to belong to this code. The multi interface offers that in the library already in use: curl_multi_perform does whatever work is ready without blocking, and curl_multi_poll sleeps until there is socket activity or a timeout that the caller chooses. I therefore run the single easy handle inside a multi handle of its own, in PerformUntilStopped, and call StopRequested between the two steps. A transfer with data ready is not slowed down, because curl_multi_poll returns as soon as the socket has something to read.

I considered waking the wait directly from CancelHttpRequests with curl_multi_wakeup. That would need a locked list of the multi handles in flight, and it would cover only the cancellation. A quit can come from SIGTERM or SIGINT, where taking a lock is not safe, and the window's close is found only by looking for it. Some regular check is needed anyway, and once it is short enough it serves all three sources. A second mechanism would add shared state for a gain of a few hundredths of a second.

For the interval I choose 50 milliseconds. QuitRequestedWhileBlocked limits its own look at the window's events to ten a second, so a check every 100 milliseconds could fall just short of its next look and skip it, which would make the wait nearly 200 milliseconds. With 50 milliseconds, a close of the window is noticed within roughly 150 milliseconds, and a cancellation or a signal within about 50. Twenty short wakeups a second for each waiting request are a negligible cost.

With the check in the loop, the progress callback has no job left. Keeping it would leave two places that decide when to stop, so it goes, together with the CURLOPT_NOPROGRESS and CURLOPT_XFERINFOFUNCTION settings. Its condition lives on unchanged in StopRequested. The stall and total time limits are options on the easy handle, and libcurl enforces them whether or not a progress callback is set, so running the handle through a multi handle does not loosen them.

The order inside the loop matters. After curl_multi_perform I look first at whether the transfer is finished, and only then at StopRequested. A request that completes in the same step in which a quit arrives therefore reports its real result. A request that is stopped returns CURLE_ABORTED_BY_CALLBACK, the code that libcurl gives for a callback's abort today. HttpGet then treats it as it does now: ok is false, and the part of the body that arrived is still handed over.

With curl_easy_perform, the result is simply the return value. With a multi handle it comes as a CURLMSG_DONE message, and the message has to be read before the easy handle is removed, because its memory does not outlive that call. FinishedResult copies the CURLcode out of it. If the multi handle cannot be created, cannot take the easy handle, or fails while running, the function returns an error code, so ok ends up false. HttpGet already answers a failed curl_easy_init in that manner. On every path that added the easy handle, it is removed before curl_multi_cleanup, so the existing curl_easy_getinfo and curl_easy_cleanup calls still work on a detached handle.

One wait remains outside this code's control. If the request is stopped while libcurl is still resolving a host name, removing the handle may have to wait for the resolver, depending on how libcurl was built. That probably applies to the present abort as well, since it also tears the transfer down during resolution. I leave it alone, because the case at hand is a server that accepts and stays silent.

A test should start HttpGet on a second thread against a server that accepts and never answers, let it become idle, call CancelHttpRequests, and check that the call returns well under a second later, say within half a second, with ok false. The start of the cancellation should vary between runs, since the present code can be quick by luck when its next check is near. Because the cancellation holds for the rest of the process, this case needs a process of its own or the last place in one. The ordinary answers, the cap and the stall deserve a run too, since they now pass through the new loop.

@@ -18,16 +18,18 @@
 constexpr long kStallBytesPerSecond = 1;
 constexpr long kStallSeconds = 30;
 constexpr long kMaxRedirects = 5;
+// The longest a waiting request sleeps before it looks again whether it must
+// stop. Half the interval at which QuitRequestedWhileBlocked looks for the
+// window's close, so that none of its looks is missed.
+constexpr int kStopCheckMilliseconds = 50;
 
 std::atomic<bool> initialised{false};
 std::atomic<bool> cancelled{false};
 std::atomic<long> stall_seconds{kStallSeconds};
 
-// Progress callback, called at least once a second: a non-zero result aborts
-// the transfer.
-int AbortWhenCancelledOrQuitting(void*, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-  return cancelled.load() || QuitRequestedWhileBlocked() ? 1 : 0;
-}
+// Whether a request in flight must end: the shutdown cancelled it or the
+// program was asked to quit.
+bool StopRequested() { return cancelled.load() || QuitRequestedWhileBlocked(); }
 
 std::mutex trusted_file_mutex;
 std::string trusted_file;  // empty: the system's certificates
@@ -60,6 +62,44 @@
 template <typename Value>
 void SetSafetyOption(CURL* curl, CURLoption option, Value value) {
   if (curl_easy_setopt(curl, option, value) != CURLE_OK) FatalCheck("libcurl refused a safety option");
+}
+
+// The result of the one transfer of the multi handle, once it has finished.
+CURLcode FinishedResult(CURLM* multi) {
+  int queued = 0;
+  while (const CURLMsg* message = curl_multi_info_read(multi, &queued)) {
+    if (message->msg == CURLMSG_DONE) return message->data.result;
+  }
+  return CURLE_FAILED_INIT;
+}
+
+// Drives the one transfer of the multi handle until it finishes or must stop.
+// A transfer that finishes in the same step as a stop keeps its own result.
+CURLcode RunUntilStopped(CURLM* multi) {
+  for (;;) {
+    int running = 0;
+    if (curl_multi_perform(multi, &running) != CURLM_OK) return CURLE_FAILED_INIT;
+    if (running == 0) return FinishedResult(multi);
+    if (StopRequested()) return CURLE_ABORTED_BY_CALLBACK;
+    // Returns early when the socket has something to do.
+    if (curl_multi_poll(multi, nullptr, 0, kStopCheckMilliseconds, nullptr) != CURLM_OK) {
+      return CURLE_FAILED_INIT;
+    }
+  }
+}
+
+// curl_easy_perform, but ended soon after a stop is requested: the library's
+// own wait looks up only about once a second while a server stays silent.
+CURLcode PerformUntilStopped(CURL* curl) {
+  CURLM* multi = curl_multi_init();
+  if (multi == nullptr) return CURLE_OUT_OF_MEMORY;
+  CURLcode result = CURLE_FAILED_INIT;
+  if (curl_multi_add_handle(multi, curl) == CURLM_OK) {
+    result = RunUntilStopped(multi);
+    curl_multi_remove_handle(multi, curl);
+  }
+  curl_multi_cleanup(multi);
+  return result;
 }
 
 }  // namespace
@@ -113,10 +153,8 @@
   SetSafetyOption(curl, CURLOPT_WRITEDATA, &download);
   curl_easy_setopt(curl, CURLOPT_URL, address.c_str());
   curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 1L);
-  // The progress callback lets the shutdown and a quit request end requests in flight.
-  SetSafetyOption(curl, CURLOPT_NOPROGRESS, 0L);
-  SetSafetyOption(curl, CURLOPT_XFERINFOFUNCTION, AbortWhenCancelledOrQuitting);
-  const CURLcode result = curl_easy_perform(curl);
+  // The shutdown and a quit request end the request in flight.
+  const CURLcode result = PerformUntilStopped(curl);
   curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &answer.status);
   curl_easy_cleanup(curl);
   if (download.over_cap) return answer;
